In PixelScreen, filling, clearing and scrolling each spell out their own offset arithmetic, once for the pixels and once for the character marks. The two versions count rows differently and end their ranges differently, and nearly every offset carries a cast to `long`. This makes it hard to check that the two arrays stay in step, and easy to break that when one of these functions changes. Please have both arrays filled, cleared and moved by the same code, and let character painting use the same row addressing. Callers must see exactly the results they get today.

PixelScreen stores two byte arrays, `pixels_` and `characterCells_`, and both are laid out row by row. A pixel row has `width_` entries and a row of marks has `cellColumns()` entries. `fillRectangle`, `clearCellRows` and `scrollCellRowsUp` perform the same operation on both arrays, yet each writes it out twice with separate iterator arithmetic.

The two versions do not look alike, and that is the real weakness. The pixel ranges come from `index(x, y)`, which counts from 0. The mark ranges come from `cellIndex(row, column)`, which counts from 1. In `clearCellRows` the pixel range ends at the start of the row after the last one, while the mark range ends at the last cell of the last row plus 1. Both are correct, but a reader has to work that out again in each function before trusting that pixels and marks cover the same area.

The casts add to the noise. `index` and `cellIndex` return `std::size_t`, whereas adding to a vector iterator takes a signed difference, so each offset is wrapped in `static_cast<long>`. A pointer accepts a `std::size_t` offset directly. If the array is addressed through `data()`, those casts disappear and no other type has to take the place of `long`.

So I want one small local helper, `RowView`, which sees a byte array as rows of equal length, counted from 0. It has `at` for the address of one entry, `fillBlock` for a rectangle with its corners included, `clearRows` for whole rows, and `moveRowsUp` for scrolling. Each function then builds one view of the pixels and one of the marks and makes the same call on both. In clearing and scrolling only the scale differs: the pixel call multiplies its row numbers by `cellHeight_`.

I considered adding private member functions instead, since `index` and `cellIndex` are already members. That would mean changing the header for something that only this implementation needs, and the functions would still have to be told which array and which row length to use. A class in an unnamed namespace holds those two facts together and leaves the interface alone. A lighter option is to replace `long` with the iterator's difference type, but that only respells the casts and keeps the duplicated ranges.

Take a screen 640 pixels wide with 8x8 cells, so 80 cells to a row, and call `fillRectangle(20, 10, 100, 30, 4)`. Today pixel row 10 is filled from index 6420 to 6500. The first row of marks is cleared from `cellIndex(2, 3)`, which is 82, to `cellIndex(2, 13)`, which is 92. With the view, the mark block has left 2, top 1, right 12 and bottom 3. Its first row therefore starts at 80 + 2 = 82 and has 11 entries, again 82 to 92, and the pixel range is the same as well.

Now scroll cell rows 3 to 5 on the same screen. At present the pixels from 15360 up to but not including 25600 are copied to 10240, and the marks from 240 up to but not including 400 are copied to 160. In the new form the pixel call starts at row 24, moves 16 rows and goes up by 8. The mark call starts at row 3, moves 2 rows and goes up by 1. Multiplied by 640 and by 80, these give the same ranges and the same targets.

Scrolling copies between overlapping ranges, so the direction matters. `std::copy` is safe when the target starts before the source, and I keep it for that reason. `moveRowsUp` takes a distance rather than a target row, which makes the requirement easy to state: the distance must be positive. Both calls meet it, because one passes `cellHeight_` and the other passes 1. The explanation of the overlap belongs next to the copy, so it moves into the helper, while the worked example with pixel rows 24 to 39 stays in `scrollCellRowsUp`.

When `top` equals `bottom`, the present code skips both copies and only clears the row. The separate condition for this is no longer needed. The number of moved rows is `bottom - top`, which is 0 here, so both copies get an empty range and `clearCellRows(bottom, bottom)` still runs. A negative count cannot occur, because the function returns earlier when `top > bottom`. `RowView` does no clamping of its own; the checks stay in the public functions, and the view relies on them.

`paintCharacter` fits the same addressing. It calls `index(left + x, top + y)` for every pixel, so an 8x8 cell computes the row offset 64 times as written, although it changes only with `y`. Fetching the address of the row's first pixel once per `y` and then writing `line[x]` states that directly. I would not claim a speed gain, since an optimiser may already hoist the multiplication. The choice between `colour` and 0 for each pixel stays as it is.

One comment needs care. The note in `fillRectangle` says that pixel rows 10 to 30 clear cell rows 2 to 4, which is true when rows count from 1, as they do in the public interface. The view counts from 0, so the same rows are 1 to 3 there. I want the comment to give both numberings, because otherwise the missing `+ 1` looks like a mistake.

No caller has to change. Console passes rectangles, window rows and character shapes through the same signatures and gets the same pixels and marks. A test should compare `pixels()` and `holdsCharacter` after a fill that touches only part of some cells, after clearing a range of rows, and after scrolling a window of several rows. It should also scroll a window of a single row, since that case now goes through the empty copy. In each case the cells just outside the area are worth checking, because an error of one in a row or a count would show there first.

@@ -7,8 +7,50 @@
 #include "console/PixelScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex {
+
+namespace {
+
+// The pixels or the cell marks, seen as rows of equal length. Both arrays are stored row by row,
+// so filling and moving is written once here for either. Rows and columns count from 0, those of
+// cells too. Nothing is clipped: the caller passes only what lies inside the array.
+class RowView {
+  public:
+    RowView(std::vector<std::uint8_t>& bytes, int rowLength)
+        : bytes_(bytes.data()), rowLength_(static_cast<std::size_t>(rowLength)) {}
+
+    std::uint8_t* at(int row, int column) const {
+        return bytes_ + static_cast<std::size_t>(row) * rowLength_ + static_cast<std::size_t>(column);
+    }
+
+    // Sets every entry of the block to `value`, corners included.
+    void fillBlock(int left, int top, int right, int bottom, std::uint8_t value) const {
+        const auto count = static_cast<std::size_t>(right - left + 1);
+        for (int row = top; row <= bottom; ++row) {
+            std::fill_n(at(row, left), count, value);
+        }
+    }
+
+    // Sets `count` whole rows, starting with row `first`, to 0.
+    void clearRows(int first, int count) const {
+        std::fill(at(first, 0), at(first + count, 0), std::uint8_t{0});
+    }
+
+    // Moves `count` whole rows, starting with row `first`, up by `distance` rows. The distance must
+    // be positive: the target then starts before the source, so this forward copy is correct
+    // although they may overlap.
+    void moveRowsUp(int first, int count, int distance) const {
+        std::copy(at(first, 0), at(first + count, 0), at(first - distance, 0));
+    }
+
+  private:
+    std::uint8_t* bytes_;
+    std::size_t rowLength_;
+};
+
+} // namespace
 
 void PixelScreen::reset(int width, int height, int cellWidth, int cellHeight) {
     width_ = width;
@@ -50,17 +92,11 @@
     if (left > right || top > bottom) {
         return;
     }
-    for (int y = top; y <= bottom; ++y) {
-        std::fill(pixels_.begin() + static_cast<long>(index(left, y)),
-                  pixels_.begin() + static_cast<long>(index(right, y)) + 1, colour);
-    }
+    RowView(pixels_, width_).fillBlock(left, top, right, bottom, colour);
     // A cell touched by even one pixel loses its mark: with 8-pixel-high cells, pixel rows 10 to
-    // 30 clear cell rows 2 to 4.
-    for (int row = top / cellHeight_ + 1; row <= bottom / cellHeight_ + 1; ++row) {
-        std::fill(characterCells_.begin() + static_cast<long>(cellIndex(row, left / cellWidth_ + 1)),
-                  characterCells_.begin() + static_cast<long>(cellIndex(row, right / cellWidth_ + 1)) + 1,
-                  std::uint8_t{0});
-    }
+    // 30 clear cell rows 2 to 4, which the view counts as 1 to 3.
+    RowView(characterCells_, cellColumns())
+        .fillBlock(left / cellWidth_, top / cellHeight_, right / cellWidth_, bottom / cellHeight_, 0);
 }
 
 void PixelScreen::paintCharacter(int row, int column, std::span<const std::uint8_t> shape,
@@ -70,7 +106,9 @@
     }
     const int left = (column - 1) * cellWidth_;
     const int top = (row - 1) * cellHeight_;
+    const RowView pixelRows(pixels_, width_);
     for (int y = 0; y < cellHeight_; ++y) {
+        std::uint8_t* const line = pixelRows.at(top + y, left);
         // A shape with fewer bytes than the cell has pixel rows leaves the remaining rows in
         // colour 0.
         const unsigned bits =
@@ -78,7 +116,7 @@
         for (int x = 0; x < cellWidth_; ++x) {
             // A shape byte holds eight pixels, so columns past the eighth stay in colour 0.
             const bool set = x < 8 && (bits & (0x80u >> x)) != 0;
-            pixels_[index(left + x, top + y)] = set ? colour : 0;
+            line[x] = set ? colour : 0;
         }
     }
     characterCells_[cellIndex(row, column)] = 1;
@@ -90,11 +128,9 @@
     if (top > bottom) {
         return;
     }
-    std::fill(pixels_.begin() + static_cast<long>(index(0, (top - 1) * cellHeight_)),
-              pixels_.begin() + static_cast<long>(index(0, bottom * cellHeight_)), std::uint8_t{0});
-    std::fill(characterCells_.begin() + static_cast<long>(cellIndex(top, 1)),
-              characterCells_.begin() + static_cast<long>(cellIndex(bottom, cellColumns()) + 1),
-              std::uint8_t{0});
+    const int cleared = bottom - top + 1;
+    RowView(pixels_, width_).clearRows((top - 1) * cellHeight_, cleared * cellHeight_);
+    RowView(characterCells_, cellColumns()).clearRows(top - 1, cleared);
 }
 
 void PixelScreen::scrollCellRowsUp(int top, int bottom) {
@@ -103,17 +139,11 @@
     if (top > bottom) {
         return;
     }
-    if (top < bottom) {
-        // The target starts before the source, so this forward copy is correct although they
-        // overlap. With 8-pixel-high cells, top 3 and bottom 5, pixel rows 24 to 39 move to 16 to
-        // 31, and row 5 is cleared afterwards.
-        std::copy(pixels_.begin() + static_cast<long>(index(0, top * cellHeight_)),
-                  pixels_.begin() + static_cast<long>(index(0, bottom * cellHeight_)),
-                  pixels_.begin() + static_cast<long>(index(0, (top - 1) * cellHeight_)));
-        std::copy(characterCells_.begin() + static_cast<long>(cellIndex(top + 1, 1)),
-                  characterCells_.begin() + static_cast<long>(cellIndex(bottom, cellColumns()) + 1),
-                  characterCells_.begin() + static_cast<long>(cellIndex(top, 1)));
-    }
+    // With 8-pixel-high cells, top 3 and bottom 5, pixel rows 24 to 39 move to 16 to 31, and cell
+    // row 5 is cleared afterwards. If top equals bottom, no row moves and that one is cleared.
+    const int moved = bottom - top;
+    RowView(pixels_, width_).moveRowsUp(top * cellHeight_, moved * cellHeight_, cellHeight_);
+    RowView(characterCells_, cellColumns()).moveRowsUp(top, moved, 1);
     clearCellRows(bottom, bottom);
 }
 
